A stored value can change without anyone being told. On reading, a text where a date is expected comes back as the start of 1970, in a truth value it comes back as false, and a value that does not convert comes back as none. On writing, a broken date becomes NULL and a very large unsigned number becomes negative. Please have these cases leave a warning in the log that names the property, the types involved and what became of the value, but not the value itself, which may be private. Results and exceptions must stay as they are.

The conversions to and from SQLite's form go on after a loss. Only `normalized()` refuses a value with an exception; `toSql()` and `fromSql()` always return something, and when that differs from what went in, nothing records it. The session and migration code both read through `fromSql()`, so a column that holds the wrong kind of data shows up only as odd values in records, far from the cause.

The worst case is a date. `fromSql()` passes `stored.toLongLong()` straight to `QDateTime::fromMSecsSinceEpoch()`. If the column holds the text "2021-03-04", `toLongLong()` fails and gives 0, so the property reads as 1 January 1970 UTC, which looks like a real date. The Bool branch has the same weakness: the stored text "true" also gives 0, so it reads as false. `QVariant::toLongLong()` can report failure through its `ok` argument, but neither branch asks for it. I put that call in one helper, `storedInteger()`, which returns the same number as today and logs when `ok` is false. For "2021-03-04" the result is still 1970, now with a warning that the value is no whole number and reads as 0.

The default branch of `fromSql()` already says in a comment that a value kept in another type before a migration reads as none when it does not convert. That is a deliberate choice, but to the user it is a missing value. The text "abc" in an Int property gives an invalid `QVariant` now and will still do so; the difference is a warning with the property and the two types. A text such as "42" converts and stays quiet.

On the writing side there are two cases. SQLite's integers are signed 64-bit, so a ULongLong value of 9223372036854775808 becomes -9223372036854775808 in `value.toLongLong()`. Converting back on reading wraps it round again, so the record looks right, but sorting and comparing in SQL see a negative number. Only ULong and ULongLong can reach that range, so I check for a negative result with those two types. A negative Int is perfectly ordinary and must not warn. UInt and UShort always fit, and ULong matters only where it is 64 bits wide.

The other writing case is the invalid date, which becomes NULL. Here I want to separate two things. In Qt 6 a `QVariant` holding a default `QDateTime()` is not null itself, so it gets past `isNone()` and reaches this branch. It is a natural way to say "no date", and a warning for it would be noise. A date built from 30 February and a valid time is invalid but not null, because its time part is set, and that one really loses something. So the condition is `!date.isValid() && !date.isNull()`; both inputs still become NULL.

I considered raising `BadValue` in these places instead, since `normalized()` does that. It would change behaviour: one bad column would stop a record from being read or a migration from finishing, where today the rest of the data still comes through. A warning gives the maintainer the fact without taking the data away. I also leave `normalized()` without logging, because its exception already carries the property, the value and the type, and logging it too would report the same failure twice.

That exception quotes the value, but the log should not. The store holds whatever the user wrote, and logs tend to be copied and sent around. The property name, its declared type and the type of the value are enough to find the column. All the warnings go through one function, `logLoss()`, so this rule and the wording live in one place. A `RecordProperty` does not carry the name of its class, so a common property name may need a look at the schema to place it.

The warnings get their own Qt logging category, `kuldar.store.value`, because a bad column warns once for each value that is read. On a large table that can be many lines, and a category lets someone silence them with Qt's filter rules. Warning once per property would need shared state and a lock in functions that have neither today, which I think is too much for this.

Tests should pin down both halves: the returned value and the message. `QTest::ignoreMessage` with a pattern suits the text in a date property, the text in a Bool property, the unconvertible Int, the wrapped ULongLong and the broken date. Quiet cases matter as well: `QDateTime()`, a negative Int and none itself. If any existing test fails on unexpected warnings while feeding such values, it would need to expect them, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts plain values between three forms: as given, in the property's declared type, and as
  * SQLite keeps them. normalized() comes first and is the one that refuses a value; toSql() expects
  * its result, and fromSql() reverses it on reading. None passes through all three as an invalid
- * QVariant.
+ * QVariant. toSql() and fromSql() never refuse a value; where they notice that one is lost or
+ * altered, they log a warning and go on.
  */
 #include "app/platform/store/RecordValue.h"
 
@@ -10,6 +11,7 @@
 #include "app/platform/store/StoreError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace kuldar {
@@ -19,6 +21,25 @@
 // A QVariant made from a type alone is valid but null; it counts as none too, so it is kept as
 // NULL and not as that type's default, such as 0.
 bool isNone(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// A category of its own, so that a column full of bad values can be silenced by a filter rule.
+Q_LOGGING_CATEGORY(recordValueLog, "kuldar.store.value")
+
+// Names the property and the types but not the value: it is the user's data, and logs get passed on.
+void logLoss(const RecordProperty& property, const QVariant& value, const char* outcome) {
+    qCWarning(recordValueLog).nospace() << "The property " << property.name << " ("
+                                        << QMetaType(property.valueType).name() << ") does not keep a "
+                                        << value.typeName() << " value as it is: " << outcome;
+}
+
+// The whole number SQLite gave back. A text that is no number gives 0, which looks like a real
+// value (false, or the start of 1970), so it is logged.
+qlonglong storedInteger(const RecordProperty& property, const QVariant& stored) {
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok) logLoss(property, stored, "it is no whole number and reads as 0");
+    return number;
+}
 
 }  // namespace
 
@@ -46,11 +67,22 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return value.toLongLong();
+    case QMetaType::UShort: {
+        const qlonglong number = value.toLongLong();
+        // SQLite's integers are signed, so the upper half of the 64-bit unsigned range wraps round:
+        // it reads back unchanged, but SQL sorts and compares it as a negative number.
+        const bool mayWrap = property.valueType == QMetaType::ULong || property.valueType == QMetaType::ULongLong;
+        if (mayWrap && number < 0)
+            logLoss(property, value, "it is above SQLite's largest integer and is written as a negative number");
+        return number;
+    }
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
+        // QDateTime() is a way to say no date and loses nothing; a broken date is worth a warning.
+        if (!date.isValid() && !date.isNull())
+            logLoss(property, value, "the date is invalid and is written as NULL");
         // An invalid date becomes NULL, not a misleading number; one second past the start of 1970
         // UTC becomes 1000.
         return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant();
@@ -63,13 +95,15 @@
     if (isNone(stored)) return {};
     switch (property.valueType) {
     case QMetaType::UnknownType: return stored;
-    case QMetaType::Bool: return stored.toLongLong() != 0;
+    case QMetaType::Bool: return storedInteger(property, stored) != 0;
     // The instant survives but the zone does not: a date set in local time comes back in UTC.
-    case QMetaType::QDateTime: return QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), QTimeZone::utc());
+    case QMetaType::QDateTime: return QDateTime::fromMSecsSinceEpoch(storedInteger(property, stored), QTimeZone::utc());
     default: {
         // A value kept in another type before a migration reads as none when it does not convert.
         QVariant converted = stored;
-        return converted.convert(QMetaType(property.valueType)) ? converted : QVariant();
+        if (converted.convert(QMetaType(property.valueType))) return converted;
+        logLoss(property, stored, "it does not convert and reads as none");
+        return {};
     }
     }
 }
